The faked answers of `test_LKS70SensorNode` can be given only through C++ setters, after the node exists. A node that the framework loads or creates runs its first hooks on the built-in defaults, before a suite can reach it. Let a suite give each of these answers as an attribute of the node too: `testSensorActive`, `testMasterOk`, `testSlaveOk`, `testSensorOk`, `testStatus`, and `testMasterMax`, `testMasterMin`, `testMasterQuality` with their slave counterparts. Whichever came later, attribute or setter call, must count. An unusable text is reported and the stored value stays in force. Nodes without these attributes behave as before.

The test double answers the distance node's questions from private fields. `getIsSensorActive()`, `isSlaveComponentStatusOk()`, `isMasterComponentStatusOk()` and `updateMeasurementDistance()` each return one bool, and `getDataAndStatus()` copies six reading fields and returns `mFakeStatus`. The only way to fill those fields is a setter call on an existing object.

That is enough for a suite that constructs the node itself and sets it up before anything asks. It is not enough for a node that the framework builds. `CreateChild()` with its initialise argument runs `readAttributes()` and `onInit()` before it returns the pointer, and a node registered for periodic updates may be asked soon afterwards. Until the suite gets hold of the node, both components count as not ok, the sensor counts as inactive and the status is `LKS70_NONE`.

The framework already has a channel that reaches a node that early: its attributes. They are loaded with the tree, they go along when `CopyChild()` copies a node, and the getters in `CoreElement` take a fallback for an absent attribute. If the stored field is that fallback, a node without the new attributes gives exactly the answers it gives now. This matters because the existing suites rely on the setters alone.

The obvious alternative is to override `readAttributes()` and copy the attributes into the fields once. That needs a new declaration in the class, and this change stays within the implementation. It would also make an attribute set later have no effect until somebody runs the hook again. Looking the attribute up at each question avoids both problems. The cost is a short search through the node's attribute list, which does not matter in a test double.

Two sources for one answer need a clear order. If the attribute always won, `setMasterComponentStatus(false)` on a node loaded with `testMasterOk="true"` would silently do nothing, which is a nasty trap in a suite. So each setter stores its value and then removes the attribute for the same answer. An attribute set after the setter call is found again and wins. The rule is therefore that the later of the two counts, and neither side needs an extra flag.

This rule also closes a small gap. The comment in `setSensorOk()` says that a failing update needs a fresh node, because nothing sets `mSensorOk` back to false. With the lookup in place, setting `testSensorOk` to `false` makes `updateMeasurementDistance()` fail again on the same node. The old comment would then be false, so I reword it to point at the attribute.

For the reading, the present code lists the six fields in `setDataAndStatus()` and again in `getDataAndStatus()`, and its comment warns that a further field has to be added in both places. Attribute names would add a third and a fourth list. I replace the copies by plain assignment of `LKS70Data`, which is a simple struct, and keep the names in two small tables that pair an attribute with a member pointer. One table holds the four distances and the other the two qualities, because the member types differ. Both functions loop over the same tables, so the lookup and the removal cannot drift apart.

Take a node with `testMasterMax="2.5"` and `testStatus="7"` on which no setter has been called. Under the present lines `getDataAndStatus()` writes 0.0 to `masterMax` and returns `LKS70_NONE`, since nothing looks at the attributes. Under the new lines it writes 2.5 and returns `LKS70_OUT_OF_RANGE`, whose number is 7. The other five reading fields have no attribute, so they keep their stored zeros. A later `setDataAndStatus()` call removes both attributes, and its own reading and status come back.

Bools and distances can use `getBoolAttribute()` and `getDoubleAttribute()` directly. Both return the fallback for a text that does not convert, and both report such a text once. Qualities and the status need more care, because they are integers with a limited range. A quality is an `unsigned char`, so a plain cast of `testSlaveQuality="300"` would usually give 44, and the suite would then run on a number nobody wrote.

A small helper, `scriptedNumber()`, handles those integers. It returns the stored value when the attribute is absent. Otherwise it parses the text and accepts it from 0 up to a given limit, both ends included: 255 for a quality and the highest status code, 11, for the status. Any other text goes to `reportAttributeFallback()` with the expected range and the value used instead. So 300 leaves the stored quality in force and produces one record, 255 is accepted, and a status of 12 or -1 is refused.

The helper checks for the attribute before it checks any range, and that order is deliberate. `setDataAndStatus()` accepts any `ELKS70STATUS` value, including a number cast from outside the named codes, and a suite may want exactly that. With no `testStatus` attribute such a stored status is handed out untouched and nothing is reported. The range limits only what comes in as text.

Threading deserves a remark, because periodic updates run under the framework's write lock. The attribute list of a node is guarded by that same lock, and a setter can now take an entry out of the list. A suite that changes an attribute, or calls one of these setters on a node that carries the attribute, should hold the lock while updates are running. The file comment says so. I would not take the lock inside the setters, since a suite may or may not hold it already.

The calls that a suite uses to look at the node, such as `getIsRealSensorActive()`, get no attribute, because they report what happened and do not fake an answer. The last status, the last distance and the activation tick stay with their setters as well. They are the node's own state, which its evaluation probably overwrites, so an attribute that won at every question would be wrong there.

Tests should pin down four things. A node with no test attributes gives the setter values, as now. An attribute is effective without any setter call, for each of the bools, the status and the six reading fields. A setter called after the attribute wins, and an attribute set after the setter wins, which `testSensorOk` shows well in both directions. Finally, `testMasterQuality="300"`, `testStatus="12"` and a text that is no number all leave the stored value in force, while 255 and 11 are taken.

@@ -2,34 +2,100 @@
  * Replaces the hardware answers of the distance node by stored fields, so that its evaluation runs
  * on values chosen by a suite. A suite first stores a reading and a status; the three distance
  * sources then hand out that same pair, whichever is asked. An activation request is only
- * recorded, as a flag and a tick, and component and activity states come from setters. Last
+ * recorded, as a flag and a tick, and component and activity states are stored the same way. Last
  * status, measured distance and activation tick are inherited members, so setting them changes the
  * state the node itself works on.
+ *
+ * The faked answers can also be given as attributes of the node, so that a node built by the
+ * framework has them from its first hook on:
+ *   testSensorActive, testMasterOk, testSlaveOk, testSensorOk      true or false
+ *   testStatus                                                     number of the status code
+ *   testMasterMax, testMasterMin, testSlaveMax, testSlaveMin       decimal number
+ *   testMasterQuality, testSlaveQuality                            0 to 255
+ * An attribute is looked up at every question and goes before the stored field. The setter of an
+ * answer removes its attribute, so the later of the two counts. While periodic updates run, hold
+ * the tree's write lock to change such an attribute or to call a setter that removes one.
  */
 #include "test_LKS70SensorNode.h"
 
 #include "core/Convert.h"
 #include "zysensors/SensorManager.h"
 
+#include <string>
+
 namespace CoreUnit {
 
+namespace {
+
+constexpr const char* ATTRIBUTE_SENSOR_ACTIVE = "testSensorActive";
+constexpr const char* ATTRIBUTE_MASTER_OK = "testMasterOk";
+constexpr const char* ATTRIBUTE_SLAVE_OK = "testSlaveOk";
+constexpr const char* ATTRIBUTE_SENSOR_OK = "testSensorOk";
+constexpr const char* ATTRIBUTE_STATUS = "testStatus";
+
+constexpr int HIGHEST_QUALITY = 255;
+constexpr int HIGHEST_STATUS =
+    static_cast<int>(Sensors::ELKS70STATUS::LKS70_MASTER_SLAVE_DIFFERENCE_OUT_OF_TOLERANCE);
+
+// The attributes of a reading, each with the field it answers for.
+struct ScriptedDistance
+{
+    const char* attribute;
+    double LKS70Data::*field;
+};
+
+struct ScriptedQuality
+{
+    const char* attribute;
+    unsigned char LKS70Data::*field;
+};
+
+constexpr ScriptedDistance SCRIPTED_DISTANCES[] = {
+    {"testMasterMax", &LKS70Data::masterMax},
+    {"testMasterMin", &LKS70Data::masterMin},
+    {"testSlaveMax", &LKS70Data::slaveMax},
+    {"testSlaveMin", &LKS70Data::slaveMin},
+};
+
+constexpr ScriptedQuality SCRIPTED_QUALITIES[] = {
+    {"testMasterQuality", &LKS70Data::masterQuality},
+    {"testSlaveQuality", &LKS70Data::slaveQuality},
+};
+
+// The attribute's number, or the stored one when the attribute is absent. A text that is not a
+// number from 0 to highest is reported and the stored number used; the stored one is not checked.
+int scriptedNumber(CoreElement const& node, String const& name, int stored, int highest)
+{
+    if (!node.hasAttribute(name))
+        return stored;
+    String const text = node.getAttribute(name, "");
+    int value = 0;
+    if (Convert::ParseInteger(text, value) && value >= 0 && value <= highest)
+        return value;
+    std::string const expected = "a number from 0 to " + std::to_string(highest);
+    node.reportAttributeFallback(name, text, expected.c_str(), Convert::IntegerToString(stored));
+    return stored;
+}
+
+} // namespace
+
 test_LKS70SensorNode::test_LKS70SensorNode(iNode* parent, String const& name) : LKS70SensorNode(parent, name) {}
 
 test_LKS70SensorNode::~test_LKS70SensorNode() = default;
 
 bool test_LKS70SensorNode::getIsSensorActive() const
 {
-    return mFakeSensorActive;
+    return getBoolAttribute(ATTRIBUTE_SENSOR_ACTIVE, mFakeSensorActive);
 }
 
 bool test_LKS70SensorNode::isSlaveComponentStatusOk()
 {
-    return mSlaveComponentOk;
+    return getBoolAttribute(ATTRIBUTE_SLAVE_OK, mSlaveComponentOk);
 }
 
 bool test_LKS70SensorNode::isMasterComponentStatusOk()
 {
-    return mMasterComponentOk;
+    return getBoolAttribute(ATTRIBUTE_MASTER_OK, mMasterComponentOk);
 }
 
 bool test_LKS70SensorNode::isRVQ4000Unit()
@@ -46,7 +112,7 @@
 bool test_LKS70SensorNode::updateMeasurementDistance(bool rvq4000)
 {
     (void)rvq4000;
-    return mSensorOk;
+    return getBoolAttribute(ATTRIBUTE_SENSOR_OK, mSensorOk);
 }
 
 Sensors::ELKS70STATUS test_LKS70SensorNode::getDistanceFromRvq4000(LKS70Data& data)
@@ -67,6 +133,7 @@
 void test_LKS70SensorNode::setIsSensorActive(bool active)
 {
     mFakeSensorActive = active;
+    removeAttribute(ATTRIBUTE_SENSOR_ACTIVE);
 }
 
 bool test_LKS70SensorNode::getIsRealSensorActive()
@@ -88,32 +155,35 @@
 
 void test_LKS70SensorNode::setDataAndStatus(LKS70Data& data, Sensors::ELKS70STATUS status)
 {
-    // The fields are copied one by one and read back the same way in getDataAndStatus; a further
-    // field has to be added in both places to reach the node.
-    mFakeData.masterMax = data.masterMax;
-    mFakeData.masterMin = data.masterMin;
-    mFakeData.slaveMax = data.slaveMax;
-    mFakeData.slaveMin = data.slaveMin;
-    mFakeData.masterQuality = data.masterQuality;
-    mFakeData.slaveQuality = data.slaveQuality;
+    // The reading is stored and handed out whole; a further field needs a table entry above only
+    // to be given as an attribute.
+    mFakeData = data;
     mFakeStatus = status;
+    for (ScriptedDistance const& entry : SCRIPTED_DISTANCES)
+        removeAttribute(entry.attribute);
+    for (ScriptedQuality const& entry : SCRIPTED_QUALITIES)
+        removeAttribute(entry.attribute);
+    removeAttribute(ATTRIBUTE_STATUS);
 }
 
 Sensors::ELKS70STATUS test_LKS70SensorNode::getDataAndStatus(LKS70Data& data)
 {
-    data.masterMax = mFakeData.masterMax;
-    data.masterMin = mFakeData.masterMin;
-    data.slaveMax = mFakeData.slaveMax;
-    data.slaveMin = mFakeData.slaveMin;
-    data.masterQuality = mFakeData.masterQuality;
-    data.slaveQuality = mFakeData.slaveQuality;
-    return mFakeStatus;
+    data = mFakeData;
+    for (ScriptedDistance const& entry : SCRIPTED_DISTANCES)
+        data.*(entry.field) = getDoubleAttribute(entry.attribute, mFakeData.*(entry.field));
+    for (ScriptedQuality const& entry : SCRIPTED_QUALITIES)
+        data.*(entry.field) = static_cast<unsigned char>(
+            scriptedNumber(*this, entry.attribute, mFakeData.*(entry.field), HIGHEST_QUALITY));
+    return static_cast<Sensors::ELKS70STATUS>(
+        scriptedNumber(*this, ATTRIBUTE_STATUS, static_cast<int>(mFakeStatus), HIGHEST_STATUS));
 }
 
 void test_LKS70SensorNode::setSensorOk()
 {
-    // No setter turns this off again, so a failing update needs a fresh node.
+    // No setter turns this off again; setting the attribute testSensorOk to false makes the
+    // update fail on the same node.
     mSensorOk = true;
+    removeAttribute(ATTRIBUTE_SENSOR_OK);
 }
 
 void test_LKS70SensorNode::SetLastStatus(Sensors::ELKS70STATUS status)
@@ -129,11 +199,13 @@
 void test_LKS70SensorNode::setSlaveComponentStatus(bool ok)
 {
     mSlaveComponentOk = ok;
+    removeAttribute(ATTRIBUTE_SLAVE_OK);
 }
 
 void test_LKS70SensorNode::setMasterComponentStatus(bool ok)
 {
     mMasterComponentOk = ok;
+    removeAttribute(ATTRIBUTE_MASTER_OK);
 }
 
 std::uint64_t test_LKS70SensorNode::getTick()
